The PNG reader's inflate and row filter loops do the heavy work on real screenshots, but the tests only give them images of a few pixels. The test file writer cannot go much further, because it puts the rows in a single stored block, which holds at most 65535 bytes. We want a case with an RGB image large enough to span several stored blocks, with unfiltered, "sub" and "up" rows and every pixel checked. Then work on the speed of those loops has something to be checked against. The existing cases must stay as they are.

The part of this code worth making faster is the reader: Inflate copies or decodes every byte of a screenshot, and ReadPng then restores every row. This file holds no hot path of its own, so tuning its few small vectors would gain nothing. What it can do for performance is check the reader on the kind of input where speed matters, so that a faster copy or filter loop that goes wrong is caught here.

Today that is not possible. WritePng puts the rows into one stored block whose first byte, 0x01, marks it as the last, and it writes the length in two bytes. The comment there already states the consequence, a limit of 65535 bytes. The limit is not enforced, though. Larger input is written without complaint, with a length field that has lost its high bits.

A 320 x 180 RGB image shows the effect. Each row is a filter byte plus 960 colour bytes, so the rows come to 172980 bytes. The present lines keep only the low 16 bits of that size and write B4 A3 4B 5C, which announces 41908 bytes in a block marked as the last. The reader would be told that the data ends after less than a quarter of the rows, and it would probably refuse the file. The fault would lie in the writer, not in the reader.

The natural remedy is the one the deflate format provides: several stored blocks, with the last-block bit set only on the final one. For the same image the writer now produces two blocks that start 00 FF FF 00 00 and one that starts 01 B6 A3 49 5C. They carry 65535, 65535 and 41910 bytes, which add up to 172980. Each block's data is appended as one range, so the larger input costs the writer little.

Small inputs have to keep their exact bytes, because the existing cases rest on them. With 21 bytes of rows the loop runs once, the block is already the last, and the stream still opens with 78 01 01 15 00 EA FF. I use a do-while loop so that empty rows would still give one empty last block, as the present lines do. A plain while loop would give a stream with no block at all.

An alternative is to stay under 65535 bytes and pick the largest image that fits. That would give the filter loops more work, but it would never make Inflate continue from one block to the next, and that is a step a bulk copy can easily get wrong. Linking a real compressor would cover more of deflate, but the header says that the screen tests should need no image library, so I do not want to bring in a dependency here. Stored blocks also keep the expected bytes easy to work out by hand.

The size of 320 x 180 is chosen for where the block boundaries fall. The first block ends 187 bytes into row 68, between two pixels of an "up" row. The second ends 374 bytes into row 136, a "sub" row, just after the red byte of pixel 124, so that pixel's green and blue come from the third block. A reader that loses or repeats a byte at a boundary shifts everything after it, and the comparison shows that.

The pixel values come from a formula in x, y and the channel, and the test derives the filtered bytes from them. The x * y term matters, because without it the "sub" and "up" rows would consist almost entirely of one repeated difference, and a misplaced copy could go unnoticed. The values also wrap past 255. In row 1, the red of pixel 30 is 253 and the stored difference for pixel 31 is 8, so the restored red must be 5. A widened or vectorised addition that saturates would give 255 there.

The file name needs attention too. It depends only on the colour type today, and the new image shares type 2 with the 2 x 3 one. If the test runner starts cases in parallel, one could overwrite or delete the other's file. Putting the width and height into the name keeps them apart, and the comment about overwriting has to say so.

The test should pin the dimensions, the pixel count and all three channels of each pixel. I use ASSERT_EQ inside the loops, since one slipped byte would otherwise print failures for thousands of pixels, and the first wrong position is the useful one. The file is removed straight after reading, so a failed comparison leaves nothing behind in the temporary directory. I add no time limit, because a threshold would depend on the machine. The test checks that the results are correct, and speed is better measured separately.

@@ -1,9 +1,10 @@
-// The screen tests' PNG reader, on small files written here: stored deflate blocks, both
+// The screen tests' PNG reader, on files written here: stored deflate blocks, both
 // colour types and the row filters the game's encoder uses.
 #include "png_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
   PutBigEndian(png, 0);  // the reader does not check CRCs
 }
 
-// A PNG of the given scanlines (filter byte first) in one stored deflate block.
+// A PNG of the given scanlines (filter byte first) in as many stored deflate blocks as they need.
 std::filesystem::path WritePng(int width, int height, int colour_type,
                                const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,24 +37,29 @@
   PutBigEndian(header, uint32_t(height));
   header.insert(header.end(), {8, uint8_t(colour_type), 0, 0, 0});
   Chunk(png, "IHDR", header);
-  // The first two bytes open the zlib stream and the third marks a last, stored block. The length
-  // and its complement follow, low byte first: 21 bytes of rows give 15 00 EA FF in hex. Two
-  // length bytes allow at most 65535 bytes of rows.
-  std::vector<uint8_t> zlib{0x78,
-                            0x01,
-                            0x01,
-                            uint8_t(rows.size()),
-                            uint8_t(rows.size() >> 8),
-                            uint8_t(~rows.size()),
-                            uint8_t(~rows.size() >> 8)};
-  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  // Two bytes open the zlib stream. Each stored block then starts with 1 if it is the last and 0
+  // if not. The length and its complement follow, low byte first: 21 bytes of rows give
+  // 15 00 EA FF in hex. Two length bytes allow at most 65535 bytes in a block.
+  constexpr size_t kMaxBlock = 65535;
+  std::vector<uint8_t> zlib{0x78, 0x01};
+  size_t begin = 0;
+  do {
+    const size_t size = std::min(kMaxBlock, rows.size() - begin);
+    const bool last = begin + size == rows.size();
+    zlib.insert(zlib.end(), {uint8_t(last), uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                             uint8_t(~size >> 8)});
+    zlib.insert(zlib.end(), rows.begin() + long(begin), rows.begin() + long(begin + size));
+    begin += size;
+  } while (begin < rows.size());
   PutBigEndian(zlib, 0);  // adler32, not checked
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
-  // The name depends only on the colour type, so a second call with the same type overwrites the
-  // first file. The tests here each use a different type.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("velmora_png_test_" + std::to_string(colour_type) + ".png");
+  // The name depends only on the size and the colour type, so a second call with the same ones
+  // overwrites the first file. The tests here each use a different combination.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("velmora_png_test_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+       std::to_string(colour_type) + ".png");
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a test reads it.
   std::ofstream(file, std::ios::binary)
@@ -86,6 +92,49 @@
   std::filesystem::remove(file);
 }
 
+TEST(PngImageTest, ReadsRowsThatSpanSeveralBlocks) {
+  // 180 rows of 961 bytes fill two blocks of 65535 bytes and one of 41910. The first block ends
+  // inside row 68 ("up"), the second inside pixel 124 of row 136 ("sub").
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 180;
+  // Wraps past 255, as the sums of the filters must too.
+  const auto value = [](int x, int y, int channel) {
+    return uint8_t(x * y + x * 7 + y * 13 + channel * 50);
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const int filter = y % 3;  // none, "sub", "up"
+    rows.push_back(uint8_t(filter));
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        uint8_t predicted = 0;
+        if (filter == 1 && x > 0) {
+          predicted = value(x - 1, y, channel);
+        } else if (filter == 2) {
+          predicted = value(x, y - 1, channel);
+        }
+        rows.push_back(uint8_t(value(x, y, channel) - predicted));
+      }
+    }
+  }
+  const std::filesystem::path file = WritePng(kWidth, kHeight, 2, rows);
+  std::string error;
+  const std::optional<PngImage> image = ReadPng(file, &error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->pixels.size(), size_t(kWidth * kHeight));
+  // Stops at the first wrong pixel: one slipped byte spoils thousands after it.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(image->at(x, y).r, value(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(image->at(x, y).g, value(x, y, 1)) << x << "," << y;
+      ASSERT_EQ(image->at(x, y).b, value(x, y, 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngImageTest, DropsAlphaOfRgbaImages) {
   // The pixel is fully transparent, yet its colours must come back unscaled.
   const std::filesystem::path file = WritePng(1, 1, 6, {0, 200, 100, 50, 0});
